The tests for trigger handlers that remove scenes during a world step check only that the object handler fired once and no Lua error was printed. A removal that quietly did nothing could still pass. The tests should also confirm what remains of both scenes and whether a respawned scene survives, and should cover a handler that clears the world and then spawns a new ball.

RemovalTest splices a snippet of Lua into both enter handlers, steps the world twenty times, and then looks at two things: `entered` is 1, and the output has no "Lua error". Neither check concerns the removal itself. If `SceneRemove(ts)` became a no-op while a step is running, the ball would simply stay in the trigger, `entered` would probably still print 1, and the case would pass. The four existing cases therefore show that the handlers run cleanly, but not that they have any effect.

The expected outcome differs per snippet, so it has to travel with the parameter. The present parameter is a bare `const char*`, and the readable names sit in a separate `handlerNames` array matched by index. Adding a third parallel array would make that pairing more fragile, so I prefer one small struct holding the name, the code and the expected result. The name generator then reads the name directly from the parameter, and the existing instance names stay as they are. Because gtest prints an unknown struct as raw bytes, I also give it a `PrintTo` that writes the Lua code, which keeps failure output readable.

For the check itself I read the two original scenes back through the script, using the `table` and `ball` globals that the test already sets. The Table scene yields four objects, since its marker is not instantiated, and the Ball scene yields one. With `SceneRemove(ts)` the present lines expect "1\n", while the new ones expect "1\t0\t1\n". If the removal were ignored, the script would print "1\t4\t1\n" and the case would fail. With `SceneRemove(os)` the expected line is "1\t4\t0\n".

Respawning needs more care. Both handlers contain the same code, so a snippet that spawns may do so more than once, and pinning an exact scene count for `RemoveBothAndRespawn` would rest on how many events are delivered after the first removal. Instead I compare `world->objectCount()` with the number of objects expected in the two original scenes: it is greater exactly when the snippet spawns something of its own. Scene numbers are not reused, even after a clear, so a respawned ball never appears under the old `ball` number. `World` documents that removed objects leave its lists at once even though they are destroyed later, so reading the count after the steps is sound.

The new case, `WorldClear()` followed by `SceneSpawn`, combines two paths that are so far exercised only apart: emptying everything in the middle of a step, and creating a body in that same step. The trigger is gone after the clear, so the new ball has nothing to enter and `entered` must stay at 1. Both old scenes must be empty, and the new ball must still exist.

@@ -378,39 +378,58 @@
 }
 
 // Handlers that remove what the world is in the middle of updating.
-class RemovalTest : public ApiTest, public ::testing::WithParamInterface<const char*> {};
+struct Removal {
+  const char* name;
+  const char* code;
+  int tableObjects, ballObjects;  // left in the two scenes spawned before the steps
+  bool respawns;                  // whether the code spawns a scene of its own
+};
+
+// Failures show the code rather than the bytes of the struct.
+void PrintTo(const Removal& removal, std::ostream* os) { *os << removal.code; }
+
+class RemovalTest : public ApiTest, public ::testing::WithParamInterface<Removal> {};
 
 TEST_P(RemovalTest, HandlerRemovingScenesDuringAStepRunsClean) {
+  const Removal& removal = GetParam();
   // The events need the script's Lua state, so an empty script is started first if none is running
   // yet.
   ScriptEvents events(L ? L : (start(""), L), keys);
   world->setEvents(&events);
   // The ball spawns at the trigger's edge, so it enters during the steps. The parameter's removal
   // code is spliced into both enter handlers, and the test checks that the object handler fired
-  // exactly once and no Lua error was printed.
+  // exactly once, that the right objects are left and that no Lua error was printed.
   run(std::string(
           "table = SceneSpawn('Table') ball = SceneSpawn('Ball', Vec2(230, 200))\n"
           "entered = 0\nfunction trigger_object_enter(ts, to, os, oo) entered = entered + 1 ") +
-      GetParam() + " end\nfunction trigger_scene_enter(ts, to, os) " + GetParam() + " end");
+      removal.code + " end\nfunction trigger_scene_enter(ts, to, os) " + removal.code + " end");
   std::string out = worldSteps(20);
-  EXPECT_EQ(run("print(entered)"), "1\n") << out;
+  EXPECT_EQ(run("print(entered, #SceneGetObjectsList(table), #SceneGetObjectsList(ball))"),
+            "1\t" + std::to_string(removal.tableObjects) + "\t" +
+                std::to_string(removal.ballObjects) + "\n")
+      << out;
+  // Both handlers may have spawned, so only the presence of further objects is certain.
+  EXPECT_EQ(world->objectCount() > removal.tableObjects + removal.ballObjects, removal.respawns)
+      << out;
   EXPECT_EQ(out.find("Lua error"), std::string::npos) << out;
   // The events are detached before teardown destroys the script and the world.
   world->setEvents(nullptr);
 }
 
-// These names line up by index with the handler snippets given to Values below.
-const char* const handlerNames[] = {"RemoveTriggerScene", "RemoveOtherScene", "ClearWorld",
-                                    "RemoveBothAndRespawn"};
-
 INSTANTIATE_TEST_SUITE_P(Handlers, RemovalTest,
-                         ::testing::Values("SceneRemove(ts)", "SceneRemove(os)", "WorldClear()",
-                                           "SceneRemove(ts) SceneRemove(os) SceneSpawn('Ball', "
-                                           "Vec2(230, 200))"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                           // Each instance is named after the handler name at its parameter's
-                           // index.
-                           return std::string(handlerNames[param.index]);
+                         ::testing::Values(
+                             Removal{"RemoveTriggerScene", "SceneRemove(ts)", 0, 1, false},
+                             Removal{"RemoveOtherScene", "SceneRemove(os)", 4, 0, false},
+                             Removal{"ClearWorld", "WorldClear()", 0, 0, false},
+                             Removal{"RemoveBothAndRespawn",
+                                     "SceneRemove(ts) SceneRemove(os) SceneSpawn('Ball', "
+                                     "Vec2(230, 200))",
+                                     0, 0, true},
+                             Removal{"ClearWorldAndRespawn",
+                                     "WorldClear() SceneSpawn('Ball', Vec2(230, 200))",
+                                     0, 0, true}),
+                         [](const ::testing::TestParamInfo<Removal>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
